When the floor plan fuzzer stops because of its own surroundings, it should say so. A plan file that cannot be opened aborts without a word, and one that is written short or fails to close goes unnoticed, so the run carries on over plans the file does not hold. A load that does not find the file just written is ignored too. If the program ends itself in the middle of an input, nothing tells which step or plan it had reached. Report these cases on stderr and stop, so that set-up faults are not mistaken for findings.

The second half of LLVMFuzzerTestOneInput writes the input to the plan file, loads it and draws the plans it should hold. Of the three stdio calls that produce the file, only fopen is checked, and its failure goes straight to std::abort. Under libFuzzer that abort looks like any other crash: the input is saved as a finding, although the input has nothing to do with it.

The other two calls are worse, because they fail silently. The result of fwrite is dropped, and so is the result of fclose. If the folder's file system is full, the file ends up shorter than size. The fuzzer then calls plans.Load() on the truncated file and passes the full size to PlansOfFile, as if every byte had arrived. Nothing fails, and the run goes on with less coverage than it appears to have.

A short input shows this. Take the six bytes 01 00 05 00 AA BB on a full file system where creating the file still succeeds. fwrite most likely only fills the stdio buffer and returns 6, so the loss appears first when fclose flushes the buffer. Today that failure is ignored, Load reads an empty file and the input passes. With the check on fclose, stderr names the path, says it could not be closed, gives the text "No space left on device", and a second line reads "fuzz: while writing the plan file (input of 6 bytes)". Then the fuzzer aborts.

I put the writing into WritePlanFile, which checks all three calls and hands every failure to PlanFileFault. That function reads errno before it does anything else, so the printed reason belongs to the call that failed. The fwrite check keeps the size > 0 condition, because an empty input may come with a null data pointer and needs no write at all.

The fuzz folder header already has WriteFuzzFile, which does nearly the same job, and calling it would be shorter. However, it also aborts silently on a failed open and ignores the results of fwrite and fclose, so it would keep exactly the weakness I want to remove. Changing it would affect the other fuzzers that use it, which is a separate decision. A local function keeps this change to one fuzzer.

Load has a result as well: it gives 1 when the plan file was there and 0 when it was missing. At present that result is only added to sink. Since the file has just been written, a 0 means that the table looked somewhere else or that the file disappeared, and in both cases the file half of the fuzzer tests nothing. I therefore stop with a message when it happens. I do not call it a set-up fault in that message, because it could equally be a defect in Load.

I apply this check only when size > 0. The header documents 1 for any file that is present, but an empty file yields no bytes, just as a missing one does, and Load may derive its result from the number of bytes read. Whether it does would have to be checked in its implementation. Leaving the empty input out costs almost nothing and avoids a false alarm on the first input libFuzzer tries.

Taking the result into a variable also settles an ordering problem. Today plans.Load() and ReadPlan(plans.GetPlan(0)) are two arguments of the same Sum call, and C++ leaves the order of evaluating arguments unspecified. A compiler may read plan 0 before the load, which would exercise the accessors on the plan from the reply instead of the one from the file. With Load in its own statement, the read always follows it.

The remaining gap is the program ending itself. OpenFuzzScreen installs an end handler that aborts without printing anything, and an open of a locked data file is one documented way to reach such an end. I install OnProgramEnd through PlatSetEndHandler, and it has to come after OpenFuzzScreen, since otherwise the header's handler would replace it. It still aborts, so libFuzzer records the input exactly as it does now, but it prints the exit code and the current step first.

The step comes from a small global, g_progress, which holds a text, a plan number and the input size. It has to be global because the end handler is a plain function pointer that takes only the exit code. DrawPlans receives the step text from its caller, because the same plan number can be drawn once from the reply and once from the file, and the number alone would not tell those two apart.

As a second example, take a reply with one entry for plan 37, which is 38482 bytes long: two for the count, two for the number and 38478 for the plan. Suppose drawing it made the program end with exit code 3. The present code aborts and leaves only what libFuzzer prints. The new code first prints "fuzz: the program ended itself with exit code 3" and then "fuzz: while drawing the reply's plan 37 (input of 38482 bytes)". The plan to look at is then known without a debugger.

I considered printing the progress for sanitizer reports and timeouts too. Those do not pass through the end handler, and libFuzzer already has its own hooks and stack traces for them, so I leave them alone. The messages go to stderr with the "fuzz:" prefix that the screen set-up already uses, which lets one search find them all. The cost per input is a few assignments, so throughput should not suffer.

No input that runs cleanly today should behave differently, because the new exits all depend on a failed call, a missing file or a program end. To check it by hand, I would make the data folder unwritable after start-up and expect the open message with its reason, then put the folder on a very small file system and expect the write or close message. An empty input and a short one like the six bytes above should both still pass on a healthy system.

@@ -4,6 +4,9 @@
 // the input reached, and draws each plan the input filled on the headless
 // screen as the floor plan screen draws it, so that a plan whose drawing
 // costs more than the screen (a shape far beyond it) is a finding.
+// A plan file that cannot be written is a fault of the set-up; it and an end
+// of the program in the middle of an input are told on stderr, with the step
+// reached, before the abort.
 #include "FuzzDataFolder.h"
 #include "FuzzScreen.h"
 #include "base/DataFiles.h"
@@ -11,6 +14,7 @@
 #include "tables/FloorPlanTable.h"
 #include "widgets/IconLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,58 @@
 namespace {
 
 std::string g_folder;
+
+// What the fuzzer is doing, so that a stop in the middle of it can say where
+// it came. plan is -1 when the step is not about one plan.
+struct Progress {
+    const char* step = "starting";
+    int32_t plan = -1;
+    size_t inputSize = 0;
+};
+Progress g_progress;
+
+void SetStep(const char* step, int32_t plan = -1) {
+    g_progress.step = step;
+    g_progress.plan = plan;
+}
+
+void PrintProgress() {
+    std::fprintf(stderr, "fuzz: while %s", g_progress.step);
+    if (g_progress.plan >= 0)
+        std::fprintf(stderr, " %d", g_progress.plan);
+    std::fprintf(stderr, " (input of %zu bytes)\n", g_progress.inputSize);
+}
+
+// The end handler: the program ending itself stays a crash, but not a silent
+// one.
+[[noreturn]] void OnProgramEnd(int32_t exitCode) {
+    std::fprintf(stderr, "fuzz: the program ended itself with exit code %d\n", exitCode);
+    PrintProgress();
+    std::abort();
+}
+
+// Called right after the failed call, while errno still holds its reason.
+[[noreturn]] void PlanFileFault(const char* action, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz: %s could not be %s: %s (a fault of the set-up, not a finding)\n",
+                 path.c_str(), action, std::strerror(error));
+    PrintProgress();
+    std::abort();
+}
+
+// Writes the plan file with exactly these bytes, or stops: a file cut short
+// would be loaded as if it were the input.
+void WritePlanFile(const uint8_t* data, size_t size) {
+    const std::string path = g_folder + CFloorPlanTable::kFileName;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        PlanFileFault("opened", path);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        PlanFileFault("written whole", path);
+    // The last bytes may leave the buffer only here.
+    if (std::fclose(f) != 0)
+        PlanFileFault("closed", path);
+}
 
 // The reply as the link delivers it: each field whole, or nothing more once
 // the input is used up.
@@ -63,13 +119,14 @@
 }
 
 // Draws plans 0..99 of the list once each, as the floor plan screen draws
-// them.
-void DrawPlans(CFloorPlanTable& plans, const std::vector<int32_t>& reached) {
+// them; step says whose plans they are, for the progress.
+void DrawPlans(CFloorPlanTable& plans, const std::vector<int32_t>& reached, const char* step) {
     bool drawn[CFloorPlanTable::kPlanCount] = {};
     for (int32_t p : reached) {
         if (p < 0 || p >= CFloorPlanTable::kPlanCount || drawn[p])
             continue;
         drawn[p] = true;
+        SetStep(step, p);
         FloorPlanView view;
         view.plan = p;
         DrawFloorPlan(plans, view, -1);
@@ -108,6 +165,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_folder = MakeFuzzDataFolder();
     OpenFuzzScreen(u"FuzzFloorPlans");
+    // After OpenFuzzScreen, which sets a handler that aborts without a word.
+    PlatSetEndHandler(OnProgramEnd);
+    SetStep("loading the built-in images");
     g_iconLibrary.LoadBuiltInImages();
     return 0;
 }
@@ -115,24 +175,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CFloorPlanTable plans;
     InputSource source{data, size};
+    g_progress.inputSize = size;
+    SetStep("receiving the reply");
     plans.ReceivePlans(source);
     volatile uint32_t sink = 0;
+    SetStep("reading the reply's plans");
     // The plans an entry can have reached, and the ones beside them.
     for (int32_t p : {0, 1, 98, 99})
         sink = sink + ReadPlan(plans.GetPlan(p));
     for (int32_t p = -1; p <= CFloorPlanTable::kPlanCount; p += 10)
         sink = sink + Sum(plans.HasPlanName(p), std::strlen(plans.GetPlanName(p)),
                           plans.IsTableInSection(p, p % 32 - 1, p * 9));
-    DrawPlans(plans, PlansOfReply(data, size));
-
-    std::FILE* f = std::fopen((g_folder + CFloorPlanTable::kFileName).c_str(), "wb");
-    if (f == nullptr)
+    DrawPlans(plans, PlansOfReply(data, size), "drawing the reply's plan");
+
+    SetStep("writing the plan file");
+    WritePlanFile(data, size);
+    SetStep("loading the plan file");
+    const int32_t loaded = plans.Load();
+    // An empty file is left out: it gives no bytes, as a missing one does.
+    if (size > 0 && loaded == 0) {
+        std::fputs("fuzz: the load did not find the plan file just written\n", stderr);
+        PrintProgress();
         std::abort();
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    sink = sink + Sum(plans.Load(), ReadPlan(plans.GetPlan(0)));
-    DrawPlans(plans, PlansOfFile(size));
+    }
+    SetStep("reading the file's plans");
+    sink = sink + Sum(loaded, ReadPlan(plans.GetPlan(0)));
+    DrawPlans(plans, PlansOfFile(size), "drawing the file's plan");
     (void)sink;
     return 0;
 }
